The hyphenation tests build their pattern files in memory and delete mkhyp's report as soon as the run ends. When a test fails, there is no file left to look at in a hex viewer, and a caller that asks for no report loses the tool's messages.

Please add an opt-in environment variable, HYPH_TEST_KEEP, naming a folder. When it is set, the bytes of each opened pattern and the command line and report of each mkhyp run should stay there, along with how each ended, even if test programs run in parallel. Without it, nothing should change.

OpenBytes hands a byte vector straight to mer_hyphopen_memory and returns the handle, so the pattern file exists only in memory. RunMkhyp does write a file, but it puts report.txt in a TempDir, which is removed when the function returns. Both are right for a normal run. For a failing test they are awkward, because the evidence is gone by the time anyone reads the failure.

The mkhyp side loses more than it seems. RunMkhyp copies the report out only when the caller passes a `report` pointer, and some tests assert on its result without passing one. If the tool refuses its arguments in such a test, the failure says only that a true value was expected, while the message explaining the refusal has been deleted with the temporary folder.

I want this to be an option set from outside, not a new parameter. The question "what did those bytes look like" comes up after a test has failed, and the person asking should not have to change the test and rebuild it. The signatures also belong to the shared header and many tests call them, so an environment variable read inside these helpers reaches the existing calls as they stand. I call it HYPH_TEST_KEEP and describe it in the comment at the top of the file, since that is where a reader learns what these helpers do.

Serialize would be another place to save the bytes, but OpenBytes is better. A test may take the vector from Serialize and damage it before opening it, and the bytes the reader really received are the ones worth keeping. OpenBytes also knows the outcome, so the bytes and the status can be stored side by side.

Names need some care. Tests may run as several programs at once, and a counter inside one process would let two of them write the same file. Checking whether a name is free and then using it leaves a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns true only for the call that actually made the folder. So each kept item gets its own folder, and a false result means trying the next number. The counter is shared by both kinds, so within one process a higher number means a later call. It also means a loop over thousands of broken files does not start counting from 1 at each open. I make it atomic so that opens from several threads are safe too.

Take a test that opens bytes whose version is 5, with an `l.head[0]` changed by hand. Today OpenBytes returns a null handle with *status at 5, and the bytes vanish with the vector. With HYPH_TEST_KEEP set to /tmp/kept and that folder still empty, the caller gets the same null handle and the same 5, but /tmp/kept/open-1 now holds pattern.hyp with the exact bytes and result.txt with "refused, status 5". For a good file, result.txt says "opened".

For the tool, take RunMkhyp("--lang 1 a.dic a.hyp") with no report pointer, where a.dic does not exist. If mkhyp exits with an error, the caller gets false today and nothing else. With the variable set, it still gets false, but a folder such as mkhyp-2 holds command.txt with the tool's path and arguments, report.txt with the tool's output, and result.txt with the value std::system returned. I leave the redirection out of command.txt because it points into a temporary folder that no longer exists. The files named in the arguments are not copied, since they belong to the test and picking them out of a shell string would be guesswork.

The order of the writes matters. The pattern bytes and the command line are stored before the reader or the tool runs. If a broken pattern crashes the reader, the process is gone, and those bytes are exactly what one needs. A folder with pattern.hyp but no result.txt then points at the open that never returned.

An unset or empty variable must leave everything as it is, so the helper returns an empty folder name and both callers skip their writes. If the named folder is missing, it is created. If it cannot be created, I let the exception from std::filesystem escape. The variable is only set by someone who wants the files, and a test that fails with the path in its message is better than one that quietly keeps nothing. Earlier kept folders are left alone, so clearing them is up to whoever set the variable.

A test for this should point the variable at a TempDir, open a small broken file, and compare the kept pattern.hyp with the vector it passed in. It should find the folder by listing the directory, not by assuming number 1, because the counter lives as long as the process. A second check should confirm that the handle, the status and the report are the same with and without the variable.

@@ -4,13 +4,19 @@
  * changes a field between the two calls. Both derive the width of the numbers from the version in
  * the head, and they must agree on the order of the sections, or the offsets point at the wrong
  * bytes.
+ *
+ * To look at the files of a failing test, set the environment variable HYPH_TEST_KEEP to a folder.
+ * Each OpenBytes then leaves a folder open-N there (pattern.hyp, result.txt) and each RunMkhyp a
+ * folder mkhyp-N (command.txt, report.txt, result.txt). Nothing in it is ever removed.
  */
 #include "hyph_test_util.h"
 
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,26 @@
 const char *const kEnglishWords = "/usr/share/dict/american-english";
 
 namespace {
+
+// Makes a new folder "<kind>-<number>" below the one that HYPH_TEST_KEEP names and returns its
+// path; an empty path when the variable is unset or empty. Throws when a folder cannot be made:
+// whoever sets the variable wants the files.
+std::string keep_folder(const std::string &kind) {
+    const char *root = std::getenv("HYPH_TEST_KEEP");
+    if (!root || *root == '\0')
+        return {};
+    std::filesystem::create_directories(root);
+    // One count for all kinds, so the numbers show the order of the calls in a process.
+    static std::atomic<int> count{0};
+    for (;;) {
+        const std::string folder =
+            std::string(root) + "/" + kind + "-" + std::to_string(++count);
+        // True only for the call that made the folder: test programs that run side by side, or
+        // an earlier run, never share one with this call.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
 
 // Low byte first: 1024 in two bytes is 0x00, 0x04. Higher bytes that don't fit the width are cut
 // off.
@@ -128,7 +154,18 @@
 }
 
 HyphPtr OpenBytes(const std::vector<uint8_t> &bytes, uint32_t *status) {
-    return HyphPtr(mer_hyphopen_memory(bytes.data(), bytes.size(), 0, status));
+    // Written before the open, so that bytes that crash the reader are kept too.
+    const std::string folder = keep_folder("open");
+    if (!folder.empty())
+        WriteBytes(folder + "/pattern.hyp", std::string(bytes.begin(), bytes.end()));
+    HyphPtr h(mer_hyphopen_memory(bytes.data(), bytes.size(), 0, status));
+    if (!folder.empty()) {
+        std::string result = h ? "opened" : "refused";
+        if (!h && status)
+            result += ", status " + std::to_string(*status);
+        WriteLines(folder + "/result.txt", {result});
+    }
+    return h;
 }
 
 bool RunMkhyp(const std::string &args, std::string *report) {
@@ -136,8 +173,20 @@
     const std::string out = dir.file("report.txt");
     // The arguments reach the shell unquoted. Error output goes into the same report, which is
     // read back even when the tool fails.
-    const std::string cmd = ToolPath("mkhyp") + " " + args + " > " + out + " 2>&1";
+    const std::string call = ToolPath("mkhyp") + " " + args;
+    const std::string cmd = call + " > " + out + " 2>&1";
+    // The kept command leaves out the redirection, whose folder is gone after the run.
+    const std::string folder = keep_folder("mkhyp");
+    if (!folder.empty())
+        WriteLines(folder + "/command.txt", {call});
     const int rc = std::system(cmd.c_str());
+    if (!folder.empty()) {
+        std::string result = rc == 0 ? "succeeded" : "failed";
+        if (rc != 0)
+            result += ", std::system gave " + std::to_string(rc);
+        WriteBytes(folder + "/report.txt", ReadBytes(out));
+        WriteLines(folder + "/result.txt", {result});
+    }
     if (report) {
         std::ifstream in(out);
         std::ostringstream s;
